Batch splitting of output-stationary GEMM plans only copes with simple tilings. A tiling that names the batch axis but keeps it in one unpadded partition is refused, although its shards stack the matrices just as they would without that entry. And when a cut axis listed after the rows leaves its tile stride implied, the split form moves that axis onto other tiles. Both kinds of tiling should split, for the left operand and the result, with every tile keeping its rows and columns. A batch axis that is already cut, or padded, should still give no plan.

The split works on a tiling alone. `split_rows` takes the rows entry with R partitions, reduces it to R / B, and appends a batch entry with B partitions whose stride is the rows stride times R / B. For a tiling that contains little besides the rows, this keeps every element on the tile it had. I want the same guarantee for two further kinds of tiling.

The first kind is turned away at the top of `split_rows`. Any entry on dimension `rank - 3` makes the function return false, because `first_tiling_on` returns a non-null pointer whether or not the entry cuts anything. The comment above the function says that it refuses a tiling which already cuts the batch axis, but an entry with one partition cuts nothing. Each shard still stacks all the matrices, which is exactly the situation the split exists to remove.

The second kind gets through and comes out wrong. `axis_strides` gives an entry without an explicit `tile_stride` the stride replicas times the partitions of all entries listed before it. The present code reads these strides first, but it only writes the rows stride back. Once the rows entry has fewer partitions, each later entry with an implied stride silently gets a smaller one, and the appended batch entry does not make up for it because it comes last.

Take a result tiling with one replica, rows in 12 partitions and then columns in 4, both with implied strides, on 48 tiles with 4 batches. The strides are 1 for the rows and 12 for the columns. Today the split gives rows 3 on stride 1 and batch 4 on stride 3, while the columns now imply stride 3 as well. Tile 12 held rows partition 0 and columns partition 1 before the split; afterwards its columns partition is (12 / 3) mod 4, which is 0. The batch and column entries even share a stride, so some combinations have no tile at all.

With the columns stride fixed at 12, the same tiling becomes rows 3 on stride 1, columns 4 on stride 12 and batch 4 on stride 3. Tile 12 is again batch 0, rows 0, columns 1. Tile 17 held rows partition 5 and columns partition 1; now it holds batch 1 and rows partition 2, which is 3 * 1 + 2 = 5 in the old numbering, and still columns partition 1.

So the strides have to be written down before the rows shrink. A small helper, `pin_strides_after`, copies the axis list and makes the implied stride explicit on each entry after the rows that has at least two partitions. Entries before the rows need nothing, since their implied strides do not depend on the rows. Entries with one partition are left alone too, because any tile number modulo 1 is 0 and their stride has no effect. That also keeps the split form as it is today for tilings where the present result is already right.

An alternative would be to insert the batch entry directly after the rows, so that the product of partitions seen by later entries is R again. That works when the strides are implied, but it changes the order of the entries in tilings that split correctly today, and plans are compared field by field. Keeping the batch entry last and pinning the strides leaves those results unchanged.

For the uncut batch entry, the simplest correct step is to drop it and append the usual plain one. With one partition it contributes a factor of 1 to every implied stride, so removing it moves no other axis. Setting its `partitions` to B in place would be worse: an entry listed before the rows would then multiply the implied strides of everything after it, and its old block size could deal all matrices to the first partition.

Dropping the entry is only harmless if it adds nothing to the shape. An entry with a `padding_multiple` of 8 over 4 matrices pads the batch axis to 8, and a plain entry in its place would describe a different padded tensor. `keeps_batch_whole` therefore asks for one partition, one padding group, and a batch count that is a multiple of the block size, the padding multiple and the shard padding multiple. It rejects a zero multiple before taking the remainder, so a malformed entry cannot cause a division by zero.

As an example, take a left operand that lists the batch axis in one partition with block 1 and then the rows in 12 partitions on stride 5, for 4 batches. Today `split_rows` returns false at once and the plan has no split form. With the new lines it gives rows 3 on stride 5 and batch 4 on stride 15, the same result as for the tiling without the batch entry. If the entry has 2 or 4 partitions, the answer is still false.

The function promises that a false return leaves the tiling untouched. Pinning adds another conversion to 16 bits that can fail, so I make all changes on the copied list and assign it back only once nothing can fail any more. The pointer to the old batch entry points into the original list, which has not changed at that moment, so its offset is valid for the copy. I remove only that one entry. A tiling that names the batch axis twice is a `DuplicateAxis` error, and it should not become legal through the split.

Plan expansion asks `batch_split_gemm` for a variant of its plans, so some plans that had no split variant can now get one, and others get a variant whose columns sit where they did before. The signature does not change, and the call still returns no plan when either tiling refuses. Whether any ready-made layout actually lists an uncut batch axis still has to be checked, but the function accepts plans as plain values and should not depend on that.

A test should compare, for every tile, the old rows partition with R / B times the batch partition plus the new rows partition, and check that the columns partition is the same. The 48-tile grid with implied strides is the important case. Next to it belong a one-partition batch entry before and after the rows, which must split like the tiling without it, and refusals for a batch entry in 2 partitions and for one padded to 8. One case with explicit strides should pin the exact entry list, so that the existing form stays fixed.

@@ -3,13 +3,19 @@
  * form that separates them. Detection resolves the operand's layout and looks at the shard extents
  * above the rows, then asks the implementation how it copies. The split works on tilings alone: it
  * factors the rows partitions of the left operand and the result into a batch axis and fewer rows
- * partitions. Both tilings must be split by the same batch count, or no plan is returned.
+ * partitions. A tiling may list the batch axis as long as it leaves it uncut and unpadded, and may
+ * cut further axes with explicit or implied strides: those keep their tiles. Both tilings must be
+ * split by the same batch count, or no plan is returned.
  */
 #include "zur-codegen/mid/candidates/batch_split_gemm.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "zur-codegen/mid/candidates/axis_resolution.hpp"
 #include "zur-codegen/mid/implementation/gemm.hpp"
@@ -21,6 +27,24 @@
 
 using layout::AxisTiling;
 using layout::TensorTiling;
+
+// A copy of `axes` in which every cut entry listed after entry `rows` names its
+// tile stride, taken from `strides` (one per entry) where it was only implied;
+// none when such a stride does not fit 16 bits.
+std::optional<std::vector<AxisTiling>> pin_strides_after(const std::vector<AxisTiling>& axes,
+                                                         std::span<const std::uint32_t> strides, std::size_t rows) {
+  std::vector<AxisTiling> pinned = axes;
+  // An implied stride is a product over the entries listed earlier, so only the entries after the
+  // rows would move when the rows lose partitions.
+  for (std::size_t i = rows + 1; i < pinned.size(); ++i) {
+    AxisTiling& entry = pinned[i];
+    // With a single partition every tile holds partition 0, whatever the stride.
+    if (entry.tile_stride || entry.partitions < 2) continue;
+    entry.tile_stride = zur_common::checked_cast<std::uint16_t>(strides[i]);
+    if (!entry.tile_stride) return std::nullopt;
+  }
+  return pinned;
+}
 
 // The one leading axis of `shape` holding more than one matrix, if the rows
 // sit right below it and every earlier axis has length 1.
@@ -37,18 +61,31 @@
   return batch;
 }
 
+// Whether `entry`, an axis tiling on the batch axis, leaves all `batches`
+// matrices in one partition and pads nothing, so that the tiling means the
+// same without it.
+bool keeps_batch_whole(const AxisTiling& entry, std::uint16_t batches) {
+  // A padding multiple of 8 over 4 matrices would pad the axis to 8; a multiple of 2 changes
+  // nothing.
+  const auto divides = [batches](std::uint32_t multiple) { return multiple != 0 && batches % multiple == 0; };
+  return entry.partitions == 1 && entry.padding_groups == 1 && divides(entry.block_size) &&
+         divides(entry.padding_multiple) && divides(entry.shard_padding_multiple);
+}
+
 // `tiling` with its rows axis cut into `rows / batches` partitions on the
-// same tile stride and a batch axis of `batches` partitions above them;
-// false when the tiling already cuts the batch axis or its rows do not divide.
+// same tile stride and a batch axis of `batches` partitions above them, every
+// other cut axis staying on its tiles; false when the tiling already cuts or
+// pads the batch axis or its rows do not divide.
 bool split_rows(TensorTiling& tiling, std::size_t rank, std::uint16_t batches) {
   const std::size_t batch = rank - 3;
-  if (first_tiling_on(tiling.axes, batch, rank) != nullptr) return false;
+  const AxisTiling* batch_entry = first_tiling_on(tiling.axes, batch, rank);
+  if (batch_entry != nullptr && !keeps_batch_whole(*batch_entry, batches)) return false;
   // Strides are read before any change, because they describe the tile order that the split has to
   // reproduce.
   const auto strides = tiling.axis_strides();
   if (!strides) return false;
   for (std::size_t i = 0; i < tiling.axes.size(); ++i) {
-    AxisTiling& rows = tiling.axes[i];
+    const AxisTiling& rows = tiling.axes[i];
     if (resolve_axis(rows.axis, rank) != rank - 2) continue;
     // Zero partitions would pass the remainder test, so the comparison is what rejects them.
     if (rows.partitions < batches || rows.partitions % batches != 0) return false;
@@ -59,15 +96,19 @@
     const auto product = zur_common::checked_mul<std::uint32_t>((*strides)[i], per_batch);
     const auto batch_stride = product ? zur_common::checked_cast<std::uint16_t>(*product) : std::nullopt;
     const auto stride = zur_common::checked_cast<std::uint16_t>((*strides)[i]);
-    // Both strides are checked before the first write, so a false return leaves the tiling as it
-    // was.
-    if (!batch_stride || !stride) return false;
-    rows.partitions = per_batch;
-    rows.tile_stride = *stride;
-    // Appending can reallocate the axes and invalidate `rows`, so it comes after the writes to
-    // `rows`, and the loop is left at once.
-    tiling.axes.push_back(layout::plain_axis_tiling(layout::from_end(3), batches, 1, layout::Padding::Reject,
-                                                    *batch_stride));
+    // All changes are made on a copy of the axes, so a false return leaves the tiling as it was.
+    auto axes = pin_strides_after(tiling.axes, *strides, i);
+    if (!batch_stride || !stride || !axes) return false;
+    (*axes)[i].partitions = per_batch;
+    (*axes)[i].tile_stride = *stride;
+    // The uncut batch entry gives way to the new one. Its single partition was a factor of 1 in the
+    // implied strides, so no other axis moves. `batch_entry` points into the unchanged original,
+    // where it has the same position as in the copy.
+    if (batch_entry != nullptr) axes->erase(axes->begin() + (batch_entry - tiling.axes.data()));
+    axes->push_back(layout::plain_axis_tiling(layout::from_end(3), batches, 1, layout::Padding::Reject,
+                                              *batch_stride));
+    // This invalidates `rows` and `batch_entry`, so the loop is left at once.
+    tiling.axes = std::move(*axes);
     return true;
   }
   return false;
